A registered service cannot call the kernel's service methods while the kernel is asking it for an interface or for its name: the call blocks on a mutex that the same thread already holds. So a service cannot build its answer on another service, and a later one cannot wrap an earlier one under the same identifier. Make such calls work. A service asked again for an identifier it is still answering should be passed over, so the others get their turn. Look-ups still run one at a time, and unregistering still waits for one running on another thread. Registering a service twice may ask its name twice.

DajInterfejs locks FSekcjaInterfejsow and keeps it for the whole backward walk over FInterfejsy, including each call of a service's own DajInterfejs. The comment there states the consequence as a rule: a service must not call the kernel's service methods while it answers. FSekcjaInterfejsow is a plain std::mutex, so a thread that locks it a second time has undefined behaviour, and in practice it most likely hangs.

RejestrujInterfejs has the same weakness in a smaller form. It calls NazwaKlasyImpl with the mutex held, right after the service has gone into FInterfejsy. An implementation that asks the kernel for something in order to name itself blocks in the same way. If it throws, FInterfejsy already holds the service while FNazwyObImplInt has no name for it, although removal relies on the two vectors having matching indices.

The restriction hurts because the kernel lets a later service take over an identifier from an earlier one. The natural use of that is a wrapper: the later service fetches the earlier answer and adds something to it. Take service A, registered first, and service B, registered second, both answering identifier X, where B asks the kernel for X while it builds its answer. Under the present lines the outer look-up locks the mutex, reaches B first, and B's nested look-up tries to lock the same mutex and never comes back.

The obvious remedy is a re-entrant FSekcjaInterfejsow, but that member is declared in the header as std::mutex and I want to leave the class as it is. It would not be enough anyway. A service could then register or unregister something during the walk, which would invalidate the iterators into FInterfejsy. So the walk has to run over a copy of the vector, taken under the mutex, with the mutex released before the first service is called.

Copying alone would quietly drop two properties that the long lock gives today. Look-ups on different threads are serialized, so a service that builds its interface on first request may depend on not being called concurrently. Also, once WyrejestrujInterfejs returns, no other thread is still inside the removed service. I keep both by adding a re-entrant mutex, SekcjaPytan, which DajInterfejs holds for the whole look-up and WyrejestrujInterfejs takes before it touches the list. The order is fixed: SekcjaPytan first, then FSekcjaInterfejsow, and no service is called under the second one.

With the blocking gone, the wrapper case would recurse without end, because B's nested request for X would reach B again. I therefore record each question that is still open as a pair of service and identifier, and the walk skips a service whose pair is already open. In the example, the outer look-up asks B, the nested one skips B and asks A, B receives A's interface and returns its wrapper. If A is not registered, the nested look-up returns false with an empty pointer, and B can decide what to do without it.

The identifier has to be part of the pair. If B is answering X and asks the kernel for Y, B may be the very service that implements Y, so it must still be asked. Should it then ask for X again while answering Y, the question for X is still open further out and B is skipped for it. Two services that ask each other for the same identifier also come to an end, since each of them can be open for it only once.

The open questions form a chain of objects on the stack, linked through FZewnetrzne, with one static pointer to the innermost. That pointer needs no thread_local, because SekcjaPytan is held whenever it is read or changed, so the whole chain belongs to a single thread. The destructor restores the pointer, which means a service that throws leaves no stale entry behind. Nothing is allocated for it, and the chain is only as long as the nesting is deep.

Lifetimes need some care. The copied vector holds a reference to every service, so one that unregisters itself while it answers stays alive until the outer look-up ends. I declare that vector before the lock on SekcjaPytan, so any last reference is dropped after this look-up has given up its lock. In WyrejestrujInterfejs, zwalniany is already declared outside the block with the locks, so the removed service is still released after them.

A service registered during a look-up is not seen by that look-up, because its copy already exists, but the next look-up, nested or not, sees it. In RejestrujInterfejs I read the name before the lock. The cost is that a repeated registration asks for the name and then discards it, which is harmless for a const method that returns a class name. In return, a throwing NazwaKlasyImpl leaves both vectors untouched.

Some things remain out of reach. A service that starts another thread while it answers, and waits for that thread to finish a look-up, still blocks, just as it does today. SekcjaPytan is also shared by every kernel object in the process, so separate kernels serve their look-ups in turn. The program has one kernel and only tests are likely to make others, so that seems a fair price for leaving the header alone. The copy costs one vector of shared pointers per look-up, which is probably small for the number of services involved.

A test should register A and then a wrapping B, ask for X, and check that the result is B's wrapper around A's interface. Removing A and asking again should show B receiving nothing from its nested call. Further cases are a service that asks for a different identifier it implements itself, one that unregisters itself while it answers, and one that throws, followed by a normal look-up to show that the chain is clean. The existing checks of registering only once, of the latest service winning and of the listed names should hold without changes.

@@ -3,8 +3,10 @@
  * routines by upper-cased name, services by interface identifier. DajJadroKlas makes the kernel on
  * first use and ZakonczTypyPolBazowe frees it last, after naming the services still registered.
  * The class tables and the CSV settings are guarded by the object's own lock, the services by a
- * separate mutex. FormatSettings is read with no lock, so it has to be complete before the kernel
- * is shared. The link operations are static, touch only the objects passed in and take no lock.
+ * separate mutex. The services are called outside that mutex, so they may use the kernel while
+ * they answer; look-ups still run one at a time. FormatSettings is read with no lock, so it has to
+ * be complete before the kernel is shared. The link operations are static, touch only the objects
+ * passed in and take no lock.
  */
 #include "JadroKlas.h"
 
@@ -205,21 +207,75 @@
 
 // ---- services
 
+namespace {
+
+// Lets one thread at a time look up services. It is re-entrant, unlike the mutex of the service
+// list, so a service may call the kernel while it answers. Where both are needed, this one is
+// taken first. A local static is ready also for calls made before main.
+std::recursive_mutex& SekcjaPytan()
+{
+    static std::recursive_mutex sekcja;
+    return sekcja;
+}
+
+// A question put to a service and not answered yet. The open questions form a chain from the
+// innermost outwards. It is used only under SekcjaPytan, so the whole chain belongs to one thread.
+class TOtwartePytanie {
+public:
+    TOtwartePytanie(const IQVUsluga* p_Usluga, const QUuid& p_IID)
+        : FUsluga(p_Usluga), FIID(p_IID), FZewnetrzne(FOstatnie)
+    {
+        FOstatnie = this;
+    }
+    ~TOtwartePytanie() { FOstatnie = FZewnetrzne; }
+    TOtwartePytanie(const TOtwartePytanie&) = delete;
+    TOtwartePytanie& operator=(const TOtwartePytanie&) = delete;
+
+    static bool Jest(const IQVUsluga* p_Usluga, const QUuid& p_IID)
+    {
+        for (const TOtwartePytanie* p = FOstatnie; p; p = p->FZewnetrzne)
+            if (p->FUsluga == p_Usluga && p->FIID == p_IID) return true;
+        return false;
+    }
+
+private:
+    const IQVUsluga* FUsluga;
+    const QUuid FIID;
+    const TOtwartePytanie* FZewnetrzne;
+    inline static const TOtwartePytanie* FOstatnie = nullptr;
+};
+
+// A service still answering the same identifier gives nothing here. This ends the recursion and
+// lets a later service wrap the interface of an earlier one.
+std::shared_ptr<void> ZapytajUsluge(IQVUsluga& p_Usluga, const QUuid& p_IID)
+{
+    if (TOtwartePytanie::Jest(&p_Usluga, p_IID)) return nullptr;
+    const TOtwartePytanie pytanie(&p_Usluga, p_IID);
+    return p_Usluga.DajInterfejs(p_IID);
+}
+
+}  // namespace
+
 void TJadroKlas::RejestrujInterfejs(const std::shared_ptr<IQVUsluga>& p_Interfejs)
 {
     if (!p_Interfejs) return;
+    // The name is asked for now, so the later listing need not call the services, and before the
+    // lock, so the service may use the kernel to find it.
+    const QString nazwa = p_Interfejs->NazwaKlasyImpl();
     std::lock_guard lock(FSekcjaInterfejsow);
     if (std::find(FInterfejsy.begin(), FInterfejsy.end(), p_Interfejs) != FInterfejsy.end()) return;
     FInterfejsy.push_back(p_Interfejs);
-    // The name is stored at the same index as its service, and removal relies on that. It is asked
-    // for now, so the later listing need not call the services.
-    FNazwyObImplInt.push_back(p_Interfejs->NazwaKlasyImpl());
+    // The name is stored at the same index as its service, and removal relies on that.
+    FNazwyObImplInt.push_back(nazwa);
 }
 
 bool TJadroKlas::WyrejestrujInterfejs(const std::shared_ptr<IQVUsluga>& p_Interfejs)
 {
-    std::shared_ptr<IQVUsluga> zwalniany;  // released after the lock
+    std::shared_ptr<IQVUsluga> zwalniany;  // released after the locks
     {
+        // A look-up running on another thread is waited for, so that thread is no longer inside
+        // the service when this method returns.
+        std::lock_guard pytania(SekcjaPytan());
         std::lock_guard lock(FSekcjaInterfejsow);
         const auto it = std::find(FInterfejsy.begin(), FInterfejsy.end(), p_Interfejs);
         if (!p_Interfejs || it == FInterfejsy.end()) return false;
@@ -238,12 +294,17 @@
 
 bool TJadroKlas::DajInterfejs(const QUuid& p_IID, std::shared_ptr<void>& p_Obj) const
 {
-    std::lock_guard lock(FSekcjaInterfejsow);
-    // Walking backwards lets a later service take over an identifier from an earlier one. The
-    // services are called with the mutex held, so their DajInterfejs must not call the kernel's
-    // service methods.
-    for (auto it = FInterfejsy.rbegin(); it != FInterfejsy.rend(); ++it) {
-        if (std::shared_ptr<void> i = (*it)->DajInterfejs(p_IID)) {
+    // The walk goes over a copy, because a service may register or unregister services while it
+    // answers. The copy keeps them alive and, declared first, is released after the lock.
+    std::vector<std::shared_ptr<IQVUsluga>> uslugi;
+    std::lock_guard pytania(SekcjaPytan());
+    {
+        std::lock_guard lock(FSekcjaInterfejsow);
+        uslugi = FInterfejsy;
+    }
+    // Walking backwards lets a later service take over an identifier from an earlier one.
+    for (auto it = uslugi.rbegin(); it != uslugi.rend(); ++it) {
+        if (std::shared_ptr<void> i = ZapytajUsluge(**it, p_IID)) {
             p_Obj = std::move(i);
             return true;
         }
